When a message box has no owner, the program asks for its own frontmost window and uses that instead. A window that is minimised, or that sits on another virtual desktop, can be chosen today, although the user cannot see it. A prompt tied to such a window may stay out of sight with it. The search should pass over those windows and pick the highest one that the user can see, or none if there is none. Windows shown on every desktop still count, as do windows whose window manager does not report these states.

The loop in `frontmostOwnWindow` walks the stacking list from its end and returns the first entry that `ownWindow` recognises and for which `own->isVisible()` is true. That check is weaker than it looks. In Qt, `isVisible()` means that the application has shown the window and not hidden it again. Minimising a window or switching to another virtual desktop does not change it. The declared promise is the highest of the application's windows on screen, and null when there is none there, so the present condition can return a window that breaks it.

This matters because `QFMessageBoxPresenter` uses the result whenever a message box has no owner. If the result is a minimised window, the box gets a parent that the user cannot see. Many window managers keep a transient window together with its parent, so the box would probably be hidden too, or would appear on a desktop the user has left. The program then waits for an answer to a question that nobody sees.

The window manager already publishes what I need. `_NET_WM_STATE` on the window contains `_NET_WM_STATE_HIDDEN` when it is minimised, `_NET_WM_DESKTOP` gives the desktop it is on, and `_NET_CURRENT_DESKTOP` on the root gives the one being displayed. I add `isOnScreen`, which reads these three, and the loop requires it in addition to `isVisible()`. The Qt check stays, because a window that the application has just hidden may still be in the stacking list for a moment.

I considered `own->isExposed()`, which would need no X requests. It answers a different question, though: it is false for a window that has been shown but has not had its first expose event, and depending on the Qt version it can be false for a window that is entirely covered by others. Both are acceptable parents for a prompt. `own->windowState()` would reveal a minimised window but says nothing about virtual desktops. Asking the window manager covers both cases from one source, which is also how the rest of this code decides.

Suppose the current desktop is 0 and the stacking list ends with two of the application's windows: a settings window on desktop 0, and above it a main window on desktop 1. Under the present condition the main window is visible to Qt and is returned. Under the new one its `_NET_WM_DESKTOP` of 1 differs from 0, so the loop goes on and returns the settings window. If the main window is on desktop 0 but minimised, the hidden state rules it out in the same way. If it were the only window of the application, the result would be null, which callers already have to accept.

Missing information must not exclude a window. A window manager without virtual desktops may set neither desktop property, and a window that has just been shown may not carry them yet, so an absent value on either side counts as on screen. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` marks a window that appears on every desktop, and it has to be accepted before comparing with the current one. Otherwise a sticky window would never be chosen.

Both desktop values are single 32-bit properties, and `userTimeOf` already reads two such properties with the same length check and cast written out each time. I put that into `numberIn`, which returns an optional, and let `userTimeOf` use it with `value_or`. Its results stay the same: without a usable `_NET_WM_USER_TIME_WINDOW` the time is read from the window itself, and a missing or short `_NET_WM_USER_TIME` still gives 0.

The added cost is a few round trips for each of the application's own visible windows that the loop reaches, which is acceptable for something asked when a prompt opens. A test needs an X server with a window manager. It should pin down that a minimised top window is passed over in favour of a lower one, that the same holds for a window on another desktop, that a sticky window is still returned, and that null comes back when the only window is minimised.

@@ -43,6 +43,16 @@
         return owned<xcb_get_property_reply_t>(nullptr);
     }
     return reply;
+}
+
+/// The first 32-bit number in the property `name` of `window`; none when it is not set.
+std::optional<uint32_t> numberIn(xcb_connection_t* connection, xcb_window_t window,
+                                 const char* name, xcb_atom_t type) {
+    const auto number = property(connection, window, name, type, 1);
+    if (!number || xcb_get_property_value_length(number.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(number.get()));
 }
 
 /// The window with the keyboard: the window manager's active window when it names one (the
@@ -100,6 +110,23 @@
                         [&](xcb_atom_t type) { return type == desktop || type == dock; });
 }
 
+/// Whether the window manager has `window` on screen: neither minimised nor on another virtual
+/// desktop than the current one. What the window manager does not tell speaks for the window.
+bool isOnScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    if (const auto states = property(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64)) {
+        const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+        const auto* last = first + xcb_get_property_value_length(states.get()) / 4;
+        if (std::find(first, last, hidden) != last) {
+            return false;
+        }
+    }
+    constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+    const auto desktop = numberIn(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    const auto current = numberIn(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return !desktop || !current || *desktop == kEveryDesktop || *desktop == *current;
+}
+
 /// The application's window that is X window `window`; null when it is none of its own.
 QWindow* ownWindow(xcb_window_t window) {
     const QWindowList windows = QGuiApplication::allWindows();
@@ -141,16 +168,9 @@
 /// When the user last pressed a key or a button in `window`: its program writes the time on the
 /// window, or on a window of its own that it names for that.
 quint32 userTimeOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_window_t holder = window;
-    if (const auto named =
-            property(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW, 1);
-        named && xcb_get_property_value_length(named.get()) >= 4) {
-        holder = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
-    }
-    const auto time = property(connection, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 1);
-    return time && xcb_get_property_value_length(time.get()) >= 4
-               ? *static_cast<const uint32_t*>(xcb_get_property_value(time.get()))
-               : 0;
+    const xcb_window_t holder =
+        numberIn(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(window);
+    return numberIn(connection, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL).value_or(0);
 }
 
 /// Where `window` is on the screen, and the frame the window manager drew around it.
@@ -223,7 +243,9 @@
     for (const auto* window = first + xcb_get_property_value_length(stacking.get()) / 4;
          window != first;) {
         --window;
-        if (QWindow* own = ownWindow(*window); own != nullptr && own->isVisible()) {
+        // Qt calls a window visible even when it is minimised or on another desktop.
+        if (QWindow* own = ownWindow(*window);
+            own != nullptr && own->isVisible() && isOnScreen(connection, root, *window)) {
             return own;
         }
     }
